Utf8ToGbk should write "?" for anything it cannot convert, but a stray or cut-off byte in malformed UTF-8 can come out as a real character. A lone 0xE9 turns into "é", because the byte's own value is looked up as if it were a character. Damaged text then reads as if someone had typed it. Each byte that does not belong to a complete UTF-8 sequence should give one "?" in the GBK result. Complete sequences must convert as they do today, and NextUtf8Character and GbkOrderOf must keep their present results for the collation.

Utf8ToGbk gets each non-ASCII character from NextUtf8Character and looks the result up in gbkOfUnicode. NextUtf8Character has only one way to report trouble: when the lead byte is invalid, the sequence is cut off by the end, or a continuation byte is missing, it moves on by one byte and returns that byte's value as a char32_t. The caller receives 0xE9 and cannot tell whether the text held the character U+00E9 or just a broken byte 0xE9.

For many byte values this does no harm, because the matching character in the range U+0080 to U+00FF is missing from GBK and the lookup gives 0, which becomes '?'. Code page 936 does contain some characters of that range, though, among them è, é, ü, ° and ×. For those byte values the lookup succeeds, and the conversion writes a character that the text never contained.

Take the two bytes E9 7A, a stray lead byte followed by z. The value 0xE9 announces three bytes, only two are there, so NextUtf8Character returns 0xE9 and advances by one. The table holds 0xA8A6 for U+00E9, so the output is A8 A6 7A, which reads as "éz". With E4 7A the result is "?z", only because ä happens to be absent from GBK. Two inputs with the same defect therefore give different kinds of answer.

A character cut in the middle shows the same thing. The character 超 is E8 B6 85 in UTF-8. If the last byte is lost, E8 B6 remains. Today E8 is looked up as è and gives A8 A8, while B6 is looked up as ¶, finds nothing and gives '?'. What should be a plain sign of damage becomes "è?". Record cells and column names both pass through Utf8ToGbk, so such a text would reach the user looking like ordinary content.

The obvious place for a fix is NextUtf8Character itself, for instance by returning U+FFFD for a broken byte. I decide against that. Its header promises that a malformed byte is taken as the character of its own value, and the GBK collation feeds that value to GbkOrderOf. If the value changed, two different broken bytes would compare as equal, and the sort order of existing texts would shift. An index that is already stored probably depends on that order, so the function has to keep returning what it returns now.

What Utf8ToGbk lacks is one extra fact, namely whether the character came from a complete sequence. I therefore want the decoding in an internal function, ReadUtf8, which returns the character, the number of bytes it takes up and a flag named complete. NextUtf8Character then becomes a thin wrapper that advances `at` and passes the character on without looking at the flag. Utf8ToGbk calls ReadUtf8 directly and respects the flag.

Another option is to leave the decoder alone and have Utf8ToGbk infer the failure: if the position moved by one byte and the value is 0x80 or more, the byte was broken. That is correct, since a complete non-ASCII sequence is at least two bytes long, but it relies on a side effect of the decoder that a reader has to work out. Writing a second decoder inside Utf8ToGbk is worse, because the two could drift apart. One decoder with an explicit result keeps a single definition of where each character starts and ends.

The decoding rules themselves move over unchanged. The lead byte still selects a length of one to four, or zero for a byte that can begin nothing. The mask 0x7F >> length still keeps the payload bits, and each following byte must still have 10 as its top two bits. I put the choice of length in a small function of its own, Utf8LengthFrom, since the chain of conditionals is easier to check as separate returns. The bounds test becomes length > text.size() - at, which is equivalent to the present one as long as `at` lies inside the text, and both functions already require that because they read the byte at `at` first.

There is a choice about how many question marks a damaged sequence deserves. One '?' for the whole fragment would look tidier, but today every broken byte is processed separately, and a fragment whose bytes all lack a GBK counterpart already yields one '?' per byte. I keep one per byte. Results that are already made of question marks then stay exactly as they are, and the only outputs that change are those where a broken byte currently turns into a character.

With the new code, E9 7A goes as follows: ReadUtf8 returns character 0xE9, length 1 and complete false, the code is set to 0 without asking the table, and the output is "?z". For E8 B6, the first byte announces three bytes and only two are present, so it gives '?'. The second is a lone continuation byte, so it gives '?' too, and the result is "??". A genuine é, encoded as C3 A9, is complete with length 2, so it still reaches the table as U+00E9 and comes out as A8 A6.

The lookup that guards against characters beyond U+FFFF appears twice, in Utf8ToGbk and in GbkOrderOf. Since I have to touch the first one to add the condition, I move the guard into GbkTables as GbkOf and let both use it. That leaves the condition in Utf8ToGbk about completeness alone. An emoji is a complete four-byte sequence, so it passes the flag, GbkOf returns 0 because the character lies above the table, and the output is one '?' as before.

GbkOrderOf keeps its results, because GbkOf has the same bound and returns the same entry. ASCII returns before the lookup, and a character without a code still gets 0x10000 plus its code point. I also give the question mark a name, kNoCounterpart, and use it in both conversion directions, so that the replacement is visibly one rule. GbkToUtf8 does not change otherwise; its bytes are checked against the double-byte table and never reinterpreted as characters.

The comment at the top of the file says that a byte or character that the tables lack becomes '?'. That wording hides the flaw, because the broken byte 0xE9 is treated as a character that the tables do have. It should say that a byte outside a complete sequence becomes '?' without any lookup, and that NextUtf8Character still reports such a byte by its own value. A short comment inside NextUtf8Character should explain why it ignores the flag, or someone may later be tempted to make the two functions agree.

Tests should pin the cases where the value of the byte matters. E9 7A must give "?z" and E8 B6 must give "??", while C3 A9 must still give A8 A6. The existing checks for E4 followed by z and for an emoji between x and y should hold without alteration. One more check belongs on NextUtf8Character: for a lone E9 it must still return 0xE9 and advance by one, which protects the collation from a well-meant change later.

@@ -1,9 +1,13 @@
 /*
  * Converts between GBK and UTF-8 through two lookup tables built once, on first use, from Windows'
  * own conversion of code page 936: each valid two-byte code, ASCII as itself, and the single byte
- * 0x80. NextUtf8Character decodes the UTF-8 side and AppendUtf8 encodes it. GbkOrderOf reuses the
- * Unicode-to-GBK table to give the collation a sort number. A byte or character that the tables
- * lack becomes '?'.
+ * 0x80. ReadUtf8 decodes the UTF-8 side and AppendUtf8 encodes it. GbkOrderOf reuses the
+ * Unicode-to-GBK table to give the collation a sort number.
+ *
+ * In a conversion, a character that the tables lack becomes '?'. So does each byte of UTF-8 that
+ * belongs to no complete sequence: it is never looked up, since its value could match a character
+ * that the text does not hold. NextUtf8Character, which serves the collation, still gives such a
+ * byte as the character of its own value.
  */
 #include "platform/database/GbkText.h"
 
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr unsigned kCodePage = 936;
+
+// Written, in both directions, for whatever the other encoding cannot express.
+constexpr char kNoCounterpart = '?';
 
 // Both directions of code page 936, filled once from the system's own conversion.
 struct GbkTables {
@@ -54,6 +61,11 @@
         // that byte and writes '?'.
         singleByte80 = euro;
     }
+
+    // The GBK code of one character, or 0 when GBK lacks it. Characters beyond U+FFFF have no
+    // table entry and so give 0 as well.
+    std::uint16_t GbkOf(char32_t c) const { return c < 0x10000 ? gbkOfUnicode[c] : 0; }
+
     wchar_t singleByte80 = 0;
 };
 
@@ -63,6 +75,48 @@
     // construction thread-safe.
     static const std::unique_ptr<GbkTables> tables = std::make_unique<GbkTables>();
     return *tables;
+}
+
+// What ReadUtf8 finds at one position of a UTF-8 text.
+struct Utf8Step {
+    char32_t character;
+    std::size_t length;  // bytes to move on by
+    // False when the byte belongs to no complete sequence. `character` is then the byte's own
+    // value and `length` is 1, so the bytes after it are read afresh.
+    bool complete;
+};
+
+// The length of the sequence that a lead byte announces. A lone continuation byte and a byte of
+// 0xF8 or above begin no sequence and give 0.
+std::size_t Utf8LengthFrom(unsigned char first)
+{
+    if (first < 0x80) return 1;
+    if ((first >> 5) == 6) return 2;
+    if ((first >> 4) == 14) return 3;
+    if ((first >> 3) == 30) return 4;
+    return 0;
+}
+
+// Reads the character at text[at]; `at` must lie inside the text.
+Utf8Step ReadUtf8(std::string_view text, std::size_t at)
+{
+    const unsigned char first = (unsigned char)text[at];
+    const std::size_t length = Utf8LengthFrom(first);
+    if (length == 1) return {first, 1, true};
+
+    const Utf8Step broken{first, 1, false};
+    // The second test catches a sequence cut off by the end of the text.
+    if (length == 0 || length > text.size() - at) return broken;
+
+    // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
+    // four. Example: C3 A9 gives 3 << 6 | 0x29 = 0xE9.
+    char32_t c = first & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = (unsigned char)text[at + i];
+        if ((next & 0xC0) != 0x80) return broken;
+        c = c << 6 | (next & 0x3F);
+    }
+    return {c, length, true};
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -88,31 +142,11 @@
 
 char32_t NextUtf8Character(const char* text, std::size_t size, std::size_t& at)
 {
-    auto byte = [&](std::size_t i) { return (unsigned char)text[i]; };
-    unsigned char first = byte(at);
-    int length = first < 0x80         ? 1
-                 : (first >> 5) == 6  ? 2
-                 : (first >> 4) == 14 ? 3
-                 : (first >> 3) == 30 ? 4
-                                      : 0;
-    // A lone continuation byte, a lead byte of 0xF8 or above, or a sequence cut off by the end
-    // moves on by one byte only, so the bytes after it are read afresh.
-    if (length == 1 || length == 0 || at + length > size) {
-        ++at;
-        return first;
-    }
-    // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four. Example: C3 A9 gives 3 << 6 | 0x29 = 0xE9.
-    char32_t c = first & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
-            ++at;
-            return first;
-        }
-        c = c << 6 | (byte(at + i) & 0x3F);
-    }
-    at += length;
-    return c;
+    // `complete` is left aside on purpose: the collation needs different broken bytes to stay
+    // different, and their order must not change under texts that are already sorted.
+    const Utf8Step step = ReadUtf8(std::string_view(text, size), at);
+    at += step.length;
+    return step.character;
 }
 
 std::string GbkToUtf8(const std::string& gbk)
@@ -134,7 +168,7 @@
         } else {
             // A lead byte with no valid pair gives one '?' and uses up only itself; the byte after
             // it is read on the next turn as a byte of its own.
-            out += '?';
+            out += kNoCounterpart;
         }
     }
     return out;
@@ -155,16 +189,18 @@
             at = end;
             continue;
         }
-        char32_t c = NextUtf8Character(utf8.data(), utf8.size(), at);
-        // Characters beyond U+FFFF have no table entry and so give '?'.
-        std::uint16_t code = c < 0x10000 ? tables.gbkOfUnicode[c] : 0;
+        const Utf8Step step = ReadUtf8(utf8, at);
+        at += step.length;
+        // A byte outside a complete sequence is no character, so the table is not asked about it.
+        // Example: a lone E9 must not become the e with an acute accent, which is U+00E9.
+        const std::uint16_t code = step.complete ? tables.GbkOf(step.character) : 0;
         if (code >= 0x100) {
             out += (char)(code >> 8);
             out += (char)(code & 0xFF);
         } else if (code != 0) {
             out += (char)code;
         } else {
-            out += '?';
+            out += kNoCounterpart;
         }
     }
     return out;
@@ -173,7 +209,7 @@
 std::uint32_t GbkOrderOf(char32_t character)
 {
     if (character < 0x80) return character;
-    std::uint16_t code = character < 0x10000 ? Tables().gbkOfUnicode[character] : 0;
+    const std::uint16_t code = Tables().GbkOf(character);
     // Every GBK code is at most 0xFFFF, so 0x10000 + character sorts after all of them, while
     // characters that GBK lacks still order among themselves by code point.
     return code ? code : 0x10000 + character;
